When one of the language comparisons in these tests fails, the output shows only two booleans. It does not say which word was tried, what each component answered, or whether Deterministic or StateMin was wrong. The pair search test has the same trouble: it does not say which size and operation failed, and it prints large transition sets that are cut off. Failures of the word comparisons and of the pair search should name the operation and the word or transition concerned, so they can be retraced without a debugger. Every existing check must stay.

The word loops in these tests check the library against reference searches, and they do that well as long as everything passes. The weakness appears on a failure. In the composition test the assertion is ASSERT_EQ(got.mGenerated, m1.mGenerated && m2.mGenerated), followed by the same comparison for mMarked. GoogleTest prints the two expressions and their values, which are true and false. The word that separates them is a loop variable, and it never reaches the output.

The word is the most useful fact in such a failure. With it I can walk through both components by hand and see where the composition goes wrong. Without it I have to add a print statement or set a breakpoint and run the test again. The parameterised instance probably identifies the seed, so the run can be repeated, but that still leaves all words up to length four as candidates.

Take the word a b d in the composition test, and suppose g1 marks its restriction while g2 generates its own restriction without marking it. The expected answer is generated and not marked. If Parallel wrongly marks the word, the present mMarked assertion reports true against false and nothing more. With the new lines the text reads "Parallel on word a b d: got generated, marked; expected generated, not marked". It then adds that g1 marks its part and g2 does not, so the culprit is the conjunction of marks.

I put the comparison into one helper, SameMembership, that returns a testing::AssertionResult. It takes the name of the operation, the result generator, the word and the expected Membership, and it calls Accepts on the result itself. It succeeds only when both mGenerated and mMarked agree, so one ASSERT_TRUE is exactly as strict as the pair of ASSERT_EQ lines it stands for. A further gain is that a failure shows both flags at once, whereas today a wrong mGenerated ends the test before mMarked is looked at.

The obvious alternative is to stream the word after each existing assertion, in the way the synthesis test already streams complete. That would repeat the same expression at every comparison, and the next loop somebody writes would easily leave it out. A SCOPED_TRACE inside the word loops would also work, but it would build a string for every word even when nothing fails. In the helper, the text is built only on the failing path.

Event names need a little care. The composition loop runs over the events of the parallel result, and the same words go to the product, whose alphabet may not hold all of them. For that reason WordText asks the alphabet for SymbolicName, which looks in the symbol table and does not depend on the event being an element of the set. The word of length zero is also among the words tried, so it gets the text "the empty word" instead of a blank that a reader could take for a formatting mistake.

In the projection test the inner loop goes over pointers to deterministic and minimal, and both go through the same two assertions. A failure there cannot tell which of the two is wrong, although they come from different algorithms. I replace the loop by two named comparisons in the same order, so Deterministic is still judged before StateMin. If the first one fails the test stops there, as it does now.

The projected result is compared with ProjectedAccepts, and here the word alone is not quite enough. The observed alphabet is either a alone or a together with c, and the same word can have a different expected answer in the two cases. The failure therefore also states which events were observed. The condition that skips words with unobserved events stays as it is, so the set of compared words does not change.

The synthesis loop already streams complete, but that prints only true or false, and the reader has to look up which function that stands for. I replace it by the name, SupConCmplClosed or SupConClosed, and I pass the same name to the IsControllable check, which has no context at all today. The message also gives the number of good states out of the loop's states. A count of zero or of all states tells the reader at once whether the fixpoint removed everything or nothing.

The pair search test has a different problem, because one TEST covers three component sizes, each with Parallel and Product. None of its assertions says which of the six combinations is running. Here a SCOPED_TRACE at the top of the product loop is the right tool: it is built only six times, and it covers every assertion in the body. For the second case it reads "Parallel of 800-state components, targets up to 40" or the same with Product.

The comparison of transition texts is the other weak point there. EXPECT_EQ on two std::set<std::string> prints both sets, and GoogleTest cuts each one off after 32 elements. With components of 80 states and up to two transitions per event, the sets are far larger than that, so the difference usually lies beyond the cut. SameTransitions compares the sets for equality just the same, but a failure reports how many transitions are missing and how many are extra, with up to five examples of each. If the result lacks only "3|4 s1 2|7", the text names that one transition and gives the totals 1 missing and 0 extra.

The order of two checks matters for this. ASSERT_EQ on result.Size() comes first at present, and because it ends the test, a wrong number of states hides the transition comparison that would explain it. I let the transition check run first. It is an EXPECT, so the size assertion still follows and still fails under the same condition. Collecting the names of a result with a wrong number of states is harmless, since the loop only visits transitions that the result itself holds.

The check of marks inside the loop over names gets the pair's text as well, matching the ASSERT_NE just above it. Without that, a wrong mark prints two booleans for one of many pairs. I leave it as an EXPECT, so a systematic marking error still lists every pair concerned, now with a name on each.

No expectation changes its value, so every test that passes today should pass afterwards, and that is the main thing to confirm. The messages themselves are best checked by temporarily inverting one expected flag and one transition in a local build and reading the output. I do not want a permanent test for the helper texts, because they serve people only and their wording should stay free to change. The helpers sit in the anonymous namespace and use only GoogleTest and the standard containers, fixture functions and generator classes the tests already work with, so nothing outside these tests is affected.

@@ -83,6 +83,54 @@
                 changed = reached.insert(backward ? t.X1 : t.X2).second || changed;
     }
     return reached;
+}
+
+// The word by event names, for failure messages. The names come from the symbol table, so
+// events outside g's alphabet have theirs too.
+std::string WordText(const vGenerator& g, const std::vector<Idx>& word)
+{
+    if (word.empty())
+        return "the empty word";
+    std::string text = "word";
+    for (Idx ev : word)
+        text += " " + g.Alphabet().SymbolicName(ev);
+    return text;
+}
+
+std::string MembershipText(const Membership& m)
+{
+    return std::string(m.mGenerated ? "generated" : "not generated") + (m.mMarked ? ", marked" : ", not marked");
+}
+
+// Whether result generates and marks word as expected. A failure names the operation that made
+// the result, the word and both answers.
+testing::AssertionResult SameMembership(const char* operation, const vGenerator& result,
+                                        const std::vector<Idx>& word, const Membership& expected)
+{
+    const Membership got = Accepts(result, word);
+    if (got.mGenerated == expected.mGenerated && got.mMarked == expected.mMarked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " on " << WordText(result, word) << ": got "
+                                       << MembershipText(got) << "; expected " << MembershipText(expected);
+}
+
+// Whether two sets of transition texts are equal. A failure counts the missing and the extra
+// transitions and lists the first five of each, where printing whole sets would be cut off.
+testing::AssertionResult SameTransitions(const std::set<std::string>& got, const std::set<std::string>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto list = [&](const char* kind, const std::set<std::string>& from, const std::set<std::string>& other) {
+        std::size_t count = 0;
+        for (const std::string& t : from)
+            if (!other.count(t) && ++count <= 5)
+                failure << "\n  " << kind << ": " << t;
+        failure << "\n  " << count << " " << kind << " in total";
+    };
+    list("missing", expected, got);
+    list("extra", got, expected);
+    return failure;
 }
 
 class RandomAutomata : public testing::TestWithParam<int> {
@@ -115,18 +163,19 @@
     for (const auto& word : Words(Events(parallel), 4)) {
         const Membership m1 = Accepts(g1, Restrict(word, g1.Alphabet()));
         const Membership m2 = Accepts(g2, Restrict(word, g2.Alphabet()));
-        const Membership got = Accepts(parallel, word);
-        ASSERT_EQ(got.mGenerated, m1.mGenerated && m2.mGenerated);
-        ASSERT_EQ(got.mMarked, m1.mMarked && m2.mMarked);
+        const Membership expected{m1.mGenerated && m2.mGenerated, m1.mMarked && m2.mMarked};
+        ASSERT_TRUE(SameMembership("Parallel", parallel, word, expected))
+            << "g1 on its own events: " << MembershipText(m1) << "; g2 on its own events: " << MembershipText(m2);
         // The product only synchronises, so a word counts only if every event is in both alphabets
         // and both components accept the whole word.
         bool shared = true;
         for (Idx ev : word)
             shared = shared && g1.ExistsEvent(ev) && g2.ExistsEvent(ev);
         const Membership both1 = Accepts(g1, word), both2 = Accepts(g2, word);
-        const Membership gotProduct = Accepts(product, word);
-        ASSERT_EQ(gotProduct.mGenerated, shared && both1.mGenerated && both2.mGenerated);
-        ASSERT_EQ(gotProduct.mMarked, shared && both1.mMarked && both2.mMarked);
+        const Membership expectedProduct{shared && both1.mGenerated && both2.mGenerated,
+                                         shared && both1.mMarked && both2.mMarked};
+        ASSERT_TRUE(SameMembership("Product", product, word, expectedProduct))
+            << "g1: " << MembershipText(both1) << "; g2: " << MembershipText(both2);
     }
     EXPECT_TRUE(parallel.Valid());
     // The union of e1 and e2 is always a, b, c, d.
@@ -166,6 +215,9 @@
         // With product true the reference search uses shared events only; with false each side may
         // also move alone on its private events.
         for (bool product : {false, true}) {
+            // Six combinations run in this one test; every failure below says which one it is.
+            SCOPED_TRACE((product ? "Product" : "Parallel") + std::string(" of ") + std::to_string(n) +
+                         "-state components, targets up to " + std::to_string(reached));
             std::map<std::pair<Idx, Idx>, std::string> names;
             std::set<std::string> transitions;
             // The search starts at the pair of initial states (1, 1) and names each pair x1|x2,
@@ -200,19 +252,22 @@
             }
             System result;
             product ? Product(g1, g2, result) : Parallel(g1, g2, result);
+            std::set<std::string> got;
+            for (const Transition& t : result.TransRel().Elements())
+                got.insert(result.StateName(t.X1) + " " + result.EventName(t.Ev) + " " + result.StateName(t.X2));
+            // The transitions come before the number of states, whose failure ends the test: they
+            // show where a missing or an extra state belongs.
+            EXPECT_TRUE(SameTransitions(got, transitions));
             // The result must have exactly the pairs the search reached, so only reachable pairs
             // may be built.
             ASSERT_EQ(result.Size(), names.size());
-            std::set<std::string> got;
-            for (const Transition& t : result.TransRel().Elements())
-                got.insert(result.StateName(t.X1) + " " + result.EventName(t.Ev) + " " + result.StateName(t.X2));
-            EXPECT_EQ(got, transitions);
             for (const auto& [pair, text] : names) {
                 // Each reached pair must be a state of the result under its x1|x2 name, and marked
                 // exactly when both component states are marked.
                 const Idx x = result.StateIndex(text);
                 ASSERT_NE(x, 0u) << text;
-                EXPECT_EQ(result.ExistsMarkedState(x), g1.ExistsMarkedState(pair.first) && g2.ExistsMarkedState(pair.second));
+                EXPECT_EQ(result.ExistsMarkedState(x), g1.ExistsMarkedState(pair.first) && g2.ExistsMarkedState(pair.second))
+                    << text;
             }
         }
     }
@@ -237,19 +292,14 @@
     EXPECT_LE(minimal.Size(), deterministic.Size());
     for (const auto& word : Words(Events(g), 4)) {
         const Membership expected = Accepts(g, word);
-        for (const System* result : {&deterministic, &minimal}) {
-            const Membership got = Accepts(*result, word);
-            ASSERT_EQ(got.mGenerated, expected.mGenerated);
-            ASSERT_EQ(got.mMarked, expected.mMarked);
-        }
+        ASSERT_TRUE(SameMembership("Deterministic", deterministic, word, expected));
+        ASSERT_TRUE(SameMembership("StateMin", minimal, word, expected));
         // Projected words hold only observed events, so other words are skipped; the rest are
         // compared with the search over g's sequences.
         if (Restrict(word, observed) != word)
             continue;
-        const Membership seen = ProjectedAccepts(g, observed, word);
-        const Membership got = Accepts(projected, word);
-        ASSERT_EQ(got.mGenerated, seen.mGenerated);
-        ASSERT_EQ(got.mMarked, seen.mMarked);
+        ASSERT_TRUE(SameMembership("Project", projected, word, ProjectedAccepts(g, observed, word)))
+            << "observed: " << (observed.Exists("c") ? "a and c" : "a");
     }
 }
 
@@ -346,12 +396,13 @@
             keep.Insert(x);
         expected.RestrictStates(keep);
         Accessible(expected, expected);
+        const char* variant = complete ? "SupConCmplClosed" : "SupConClosed";
         for (const auto& word : Words(Events(plant), 4)) {
-            ASSERT_EQ(Accepts(sup, word).mGenerated, Accepts(expected, word).mGenerated) << complete;
-            ASSERT_EQ(Accepts(sup, word).mMarked, Accepts(expected, word).mMarked) << complete;
+            ASSERT_TRUE(SameMembership(variant, sup, word, Accepts(expected, word)))
+                << good.size() << " of " << loop.Size() << " loop states are good";
         }
         // The supervisor must also pass the library's own controllability check.
-        EXPECT_TRUE(IsControllable(plant, sup));
+        EXPECT_TRUE(IsControllable(plant, sup)) << variant;
     }
 }
 
